The drag geometry tests barely touch scrolling. Auto-scroll speed is checked at a single window width, and halfway into an edge zone only on the left. Sorting in a scrolled column has one example, sorting between scrolled columns has none, and the check that becomes due when content scrolls under a still card is untested. A long inbox column relies on all of this during a drag. Please extend the tests to cover a second window width, scrolled columns within and across, and the pacing of checks after a scroll. Keep the existing cases.

These tests describe what happens while a card is held, and scrolling is half of that. Near a window edge the view scrolls sideways, and inside a long column the content moves under the card. The present cases cover the unscrolled situation well, but they say little about the scrolled one. I want to close that gap using only behaviour that the header documents or that the existing checks already establish.

The auto-scroll table has two columns, x and speed, and the test body passes 1600 as the window width for every row. The comment says that the zones are the outer 200 px at that width. The header defines the zones as the outer eighths of the window. An implementation with a fixed 200 px zone would therefore satisfy every present row, although it would be wrong in any other window.

The cleanest answer is a width column in the same table. A separate test function for narrow windows would repeat the tolerance check and the failure message. With the width as data, the existing rows keep their x and speed values and simply state 1600.0. The body then reads the width and uses it both in the comparison and in the message printed on failure.

For the second width I choose 800, because an eighth of it is exactly 100 and the boundaries need no rounding. At x = 100 the expected speed is 0, since that point lies just outside the left zone. With the width fixed at 1600, the same x sits in the middle of the left zone, and the table expects -7. One x with two different expectations is precisely what tells a proportional zone from a fixed one.

The narrow rows also take the middle of each zone and both window edges. The speed runs from 2 at the inner edge to 12 at the window edge, and the present table already expects -7 halfway into the left zone. So x = 50 gives -7 and x = 750 gives 7 at width 800. The 1600 px table has no midpoint on the right, so x = 1500 with speed 7 belongs there too. All new literals need to be doubles, because a QTest row checks the type of each value against its column.

I do not add a row for a pointer beyond the right edge. The left side has such a row at -30, but the header only states the speed at the window edge itself. A clamp on the right is likely, yet I would be guessing at it, and a test should not rest on a guess.

The helper that builds a ColumnArea sets everything except the scroll offset, so the one scrolled test has to create a column and then assign the field. That is awkward inside an initializer list with two columns. An optional trailing scroll parameter with a default of 0 solves this. ColumnArea itself defaults scroll to 0, so every call that omits the parameter builds the same column as before.

The present scrolledColumn test has a single example: offset 1200, card top at 225, placeholder at index 0, expected index 11. With slots of 120 px, index 10 starts at the area top of 100 and index 11 starts at 220, so the card covers index 11 by 107 of its 112 px. That example stays as the first row of a table whose columns are the offset, the card top, the index the card comes from and the expected index. As in the sortWithinColumn table, -1 means that the slot stays.

Two further rows at offset 1200 put the card exactly on index 10. Coming from index 10 it must stay, and coming from index 12 it must move back up to 10. The present example only moves downwards from index 0, so neither of these outcomes is pinned today. The first of the two matters because sortTarget promises no result at all when the slot does not change.

Another pair of rows holds the card still at the column top and changes only the offset. With 30 px of scroll, index 0 starts at 70 and is covered by 82 of 112 px, while index 1 starts at 190 and is covered by just 22, so the placeholder stays. With 120 px of scroll, index 1 starts at 100 and lies squarely under the card, so index 1 is the answer. This is the case a user meets when a column scrolls under a held card.

Offsets that are not a multiple of the slot deserve a row as well, because rounding the offset to whole slots would pass every example at 1200. At offset 60, index 1 starts at 160, so a card with its top at 160 must take index 1. At the far end, an offset of 5400 in a column of 50 cards puts index 49 at 580, which guards the last valid index. I avoid rows where a half-hidden card at the area's top would compete for the result, because the header does not say whether such a card counts in full.

Between columns the question is whose offset applies. I set up column "a" with an offset of 1200 and column "b" with an offset of 240, so index 10 tops one and index 2 tops the other. A card at y = 230 over "b" must go to index 3, and the same height over "a" must give index 11 when the card comes from "b". Using the source column's offset would get both wrong, and so would ignoring the offset, which gives index 1 in each.

The last part is dueAfterScroll, which has no check among the pacer cases next to it. SortPacer promises at most one check every 50 ms, and a scroll under a still card cannot require travel. So after a start at 1000 ms, a call at 1040 is refused, one at 1060 is accepted, and another at 1090 is refused again. A pointer movement of 30 px at 1090 must also wait, because both kinds of check share the interval. This assumes that an accepted call records its time. That is probably so, since the method is not const and the documented limit requires it.

Scrolling should not count as a turn of the pointer either. After moving down and leaving index 0, a scroll check must not make a return to index 0 permissible, whereas a real movement upwards must. I put this into its own test function, so that a failure points directly at the pacing after a scroll. Everything here exercises the declared interface, and the expectations follow from its documentation and from simple arithmetic on the 120 px slot and the 112 px card.

@@ -6,13 +6,14 @@
 
 namespace {
 
-ColumnArea column(const QString &id, qreal left, int count, bool accepts = true)
+ColumnArea column(const QString &id, qreal left, int count, bool accepts = true, qreal scroll = 0)
 {
     ColumnArea area;
     area.boardId = id;
     area.area = QRectF(left, 100, 280, 600);
     area.count = count;
     area.acceptsDrops = accepts;
+    area.scroll = scroll;
     return area;
 }
 
@@ -32,25 +33,35 @@
     void autoScroll_data()
     {
         QTest::addColumn<qreal>("x");
+        QTest::addColumn<qreal>("width");
         QTest::addColumn<qreal>("speed");
         // 1600 px wide: the zones are the outer 200 px.
-        QTest::newRow("left edge") << 0.0 << -12.0;
-        QTest::newRow("past left edge") << -30.0 << -12.0;
-        QTest::newRow("middle of left zone") << 100.0 << -7.0;
-        QTest::newRow("one eighth from left") << 199.999 << -2.0;
-        QTest::newRow("just outside left zone") << 200.0 << 0.0;
-        QTest::newRow("centre") << 800.0 << 0.0;
-        QTest::newRow("just outside right zone") << 1400.0 << 0.0;
-        QTest::newRow("one eighth from right") << 1400.001 << 2.0;
-        QTest::newRow("right edge") << 1600.0 << 12.0;
+        QTest::newRow("left edge") << 0.0 << 1600.0 << -12.0;
+        QTest::newRow("past left edge") << -30.0 << 1600.0 << -12.0;
+        QTest::newRow("middle of left zone") << 100.0 << 1600.0 << -7.0;
+        QTest::newRow("one eighth from left") << 199.999 << 1600.0 << -2.0;
+        QTest::newRow("just outside left zone") << 200.0 << 1600.0 << 0.0;
+        QTest::newRow("centre") << 800.0 << 1600.0 << 0.0;
+        QTest::newRow("just outside right zone") << 1400.0 << 1600.0 << 0.0;
+        QTest::newRow("one eighth from right") << 1400.001 << 1600.0 << 2.0;
+        QTest::newRow("middle of right zone") << 1500.0 << 1600.0 << 7.0;
+        QTest::newRow("right edge") << 1600.0 << 1600.0 << 12.0;
+        // 800 px wide: the zones are the outer 100 px.
+        QTest::newRow("narrow, left edge") << 0.0 << 800.0 << -12.0;
+        QTest::newRow("narrow, middle of left zone") << 50.0 << 800.0 << -7.0;
+        QTest::newRow("narrow, just outside left zone") << 100.0 << 800.0 << 0.0;
+        QTest::newRow("narrow, just outside right zone") << 700.0 << 800.0 << 0.0;
+        QTest::newRow("narrow, middle of right zone") << 750.0 << 800.0 << 7.0;
+        QTest::newRow("narrow, right edge") << 800.0 << 800.0 << 12.0;
     }
 
     void autoScroll()
     {
         QFETCH(qreal, x);
+        QFETCH(qreal, width);
         QFETCH(qreal, speed);
-        QVERIFY2(qAbs(autoScrollSpeed(x, 1600) - speed) < 0.001,
-                 qPrintable(QString::number(autoScrollSpeed(x, 1600))));
+        QVERIFY2(qAbs(autoScrollSpeed(x, width) - speed) < 0.001,
+                 qPrintable(QString::number(autoScrollSpeed(x, width))));
     }
 
     void clickSlop()
@@ -95,16 +106,46 @@
         QCOMPARE(sortTarget(cardAt(310, 100 + 130), DropSlot{"a", 0}, columns), std::optional(DropSlot{"b", 1}));
         QCOMPARE(sortTarget(cardAt(310, 100 + 450), DropSlot{"a", 0}, columns), std::optional(DropSlot{"b", 3}));
         QCOMPARE(sortTarget(cardAt(600, 140), DropSlot{"a", 0}, columns), std::optional(DropSlot{"empty", 0}));
+        // Each column counts from its own scroll: index 10 tops "a", index 2 tops "b".
+        const QList<ColumnArea> scrolled{column("a", 10, 50, true, 1200), column("b", 310, 20, true, 240)};
+        QCOMPARE(sortTarget(cardAt(310, 100 + 130), DropSlot{"a", 11}, scrolled), std::optional(DropSlot{"b", 3}));
+        QCOMPARE(sortTarget(cardAt(10, 100 + 130), DropSlot{"b", 3}, scrolled), std::optional(DropSlot{"a", 11}));
         // Less than 40 % over "b": the card stays in its own column.
         QVERIFY(!sortTarget(cardAt(120, 100), DropSlot{"a", 0}, columns));
         QVERIFY(!sortTarget(cardAt(910, 100), DropSlot{"a", 0}, columns));
     }
 
+    // The scroll decides which index lies under the card, even while the card is still.
+    void scrolledColumn_data()
+    {
+        QTest::addColumn<qreal>("scroll");
+        QTest::addColumn<qreal>("top");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("index");   // -1: stays
+        // Index 10 at the top of the area.
+        QTest::newRow("one below the top") << 1200.0 << 100.0 + 125 << 0 << 11;
+        QTest::newRow("own slot") << 1200.0 << 100.0 << 10 << -1;
+        QTest::newRow("back up") << 1200.0 << 100.0 << 12 << 10;
+        // The card stays at the column top while the content scrolls under it.
+        QTest::newRow("scrolled by a quarter slot") << 30.0 << 100.0 << 0 << -1;
+        QTest::newRow("scrolled by a whole slot") << 120.0 << 100.0 << 0 << 1;
+        // Index 1 starts 60 px below the top of the area.
+        QTest::newRow("scrolled by half a slot") << 60.0 << 100.0 + 60 << 0 << 1;
+        // Index 45 at the top of the area, the last card at its bottom.
+        QTest::newRow("last card") << 5400.0 << 100.0 + 480 << 45 << 49;
+    }
+
     void scrolledColumn()
     {
-        ColumnArea area = column("a", 10, 50);
-        area.scroll = 1200;   // index 10 at the top of the area
-        QCOMPARE(sortTarget(cardAt(10, 100 + 125), DropSlot{"a", 0}, {area}), std::optional(DropSlot{"a", 11}));
+        QFETCH(qreal, scroll);
+        QFETCH(qreal, top);
+        QFETCH(int, from);
+        QFETCH(int, index);
+        const auto next = sortTarget(cardAt(10, top), DropSlot{"a", from}, {column("a", 10, 50, true, scroll)});
+        if (index < 0)
+            QVERIFY(!next);
+        else
+            QCOMPARE(next, std::optional(DropSlot{"a", index}));
     }
 
     void pacer()
@@ -127,6 +168,28 @@
         QVERIFY(pacer.allows(DropSlot{"a", 1}, DropSlot{"a", 0}));
     }
 
+    // A scroll under a still card needs no travel, but it shares the interval with the checks
+    // for a moving card and does not count as a turn.
+    void pacerAfterScroll()
+    {
+        SortPacer pacer;
+        pacer.start({0, 0}, 1000);
+        QVERIFY(!pacer.dueAfterScroll(1040));        // too soon
+        QVERIFY(pacer.dueAfterScroll(1060));
+        QVERIFY(!pacer.dueAfterScroll(1090));        // 30 ms after that check
+        QVERIFY(!pacer.due({30, 0}, 1090));          // a moving card waits as well
+        QVERIFY(pacer.due({30, 0}, 1120));
+        QVERIFY(!pacer.dueAfterScroll(1150));        // 30 ms after the moving card's check
+
+        pacer.start({0, 0}, 0);
+        QVERIFY(pacer.due({0, 20}, 100));            // moving down
+        pacer.moved(DropSlot{"a", 0});
+        QVERIFY(pacer.dueAfterScroll(200));
+        QVERIFY(!pacer.allows(DropSlot{"a", 1}, DropSlot{"a", 0}));
+        QVERIFY(pacer.due({0, 0}, 300));             // now up: turned by π
+        QVERIFY(pacer.allows(DropSlot{"a", 1}, DropSlot{"a", 0}));
+    }
+
     void overlapIsRelativeToTheSmaller()
     {
         QCOMPARE(overlapScore(QRectF(0, 0, 100, 100), QRectF(0, 0, 100, 100)), 1.0);
